When a team's mail domain is internationalised and written in its ASCII form, the suggested organisation name is unreadable: `guessOrgName("xn--mnchen-3ya.de")` gives "Xn Mnchen 3ya" where a user expects "München". The function should suggest the name as people write it when the first label of the domain is such a lower-case `xn--` label, and should still turn hyphens inside the real name into blanks. A first label that starts with `xn--` but is not well-formed Punycode should give the same name as today, as should a first label without that prefix.

`guessOrgName` takes the first label of a domain, splits it at "-" and "_", and capitalises the first letter of each piece. That works for a label that holds the name as people write it. An internationalised domain often travels in its ASCII form, though: the label starts with `xn--`, and the rest is Punycode, the encoding that RFC 3492 defines. The function knows nothing about this form and treats its hyphens as word separators.

Take "xn--mnchen-3ya.de". The first label is "xn--mnchen-3ya", and `split` drops the empty piece between the two hyphens, so the pieces are "xn", "mnchen" and "3ya" and the result is "Xn Mnchen 3ya". The prefix shows up as a word, the "ü" is missing, and the part that encodes it appears as a third word. The onboarding sheet passes its domain text to this function to get a name, so a user there probably has to retype the suggestion completely.

The cause is the order of the steps: the label is split before anyone asks what it encodes. The hyphens in the ASCII form are partly syntax, so no clean-up of the finished words can restore the letters. Decoding has to happen between choosing the first label and splitting it. Hyphens that belong to the real name survive decoding and still act as separators. For "xn--mnchen-nord-thb.de" today's result is "Xn Mnchen Nord Thb"; with decoding first, the label becomes "münchen-nord" and the result is "München Nord".

I keep this inside `guessOrgName` and do not move it into `emailDomain`. That function prepares the domain for an exact lookup, and returning a different spelling from it would reach callers that only want the domain. A suggested name is the one place where the readable form is clearly wanted. ICU can convert such domains, but this code reaches ICU only through `UnicodeText`, which declares no such conversion. The algorithm is short and fixed by the RFC, so a local helper next to `split` is the smaller step.

The decoder, `decodedPunycode`, receives the text after the prefix. Everything before the last hyphen is plain ASCII and is copied over. The remaining characters are base-36 digits, with "a" to "z" as 0 to 25 and "0" to "9" as 26 to 35, and they describe which code point to insert and where. For "mnchen-3ya" the digits are 29, 24 and 0, which add up to 29 + 24 × 35 = 869. With six letters present there are seven possible places, and 869 divided by 7 is 124 with remainder 1. The code point is therefore 128 + 124 = 252, which is "ü", inserted at index 1, and the label reads "münchen".

Malformed input needs care, because any text can start with `xn--`. The decoder returns no value when a number breaks off in the middle, when a character is not a digit of the encoding, when the copied part is not ASCII, when nothing follows the last hyphen, or when the code point is a surrogate or lies above 0x10FFFF. In those cases `guessOrgName` carries on with the undecoded label. So "xn--acme-.nl" still gives "Xn Acme", as it does now, and the function never fails on a strange domain.

Overflow is the other risk in this arithmetic. I use `std::uint64_t` and give up as soon as `position` exceeds 0xFFFFFFFF. That single check also bounds `weight`: the inner loop only continues after a digit of at least 1, so `position` is then at least as large as the current weight. The next product therefore stays far below the 64-bit limit.

The pieces from `split` are views, so the decoded string must live as long as the loop uses them. I hold it in a local variable in `guessOrgName` for that reason. The decoder builds a `std::u32string`, because insertions are counted in code points, and a small helper, `appendUtf8`, writes the result as UTF-8, which is what `capitalizedFirst` expects. Only a lower-case prefix and lower-case digit letters are recognised, which fits the lower-cased domains that `emailDomain` returns.

A test should pin down both München examples, including the one with a hyphen in the name, and the malformed "xn--acme-.nl". The present expectation that "ölfabriek.de" gives "Ölfabriek" should keep passing, because a label without the prefix goes straight to `split`. A label with a character beyond U+FFFF would be a useful addition, since it exercises the four-byte branch of the UTF-8 helper. The decoder checks the encoding only and does not judge whether a registry would accept the resulting letters; for an organisation name that is only a suggestion, I consider that enough.

@@ -1,17 +1,26 @@
 /*
  * Sorts mail addresses into personal and organisational ones and derives a name from a domain.
  * emailDomain normalises the address first, because the lookup in the lower-case list is exact.
+ * guessOrgName decodes an internationalised label ("xn--...") before it looks for words in it.
  */
 #include "KavrelCore/Team/PersonalEmailDomains.hpp"
 
 #include "KavrelCore/Support/RandomUUID.hpp"
 #include "KavrelCore/Support/UnicodeText.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace kavrel::PersonalEmailDomains {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leads[trailing] | (point >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
 
 // Empty pieces are dropped, so doubled or trailing separators do no harm: "a--b-" gives "a" and
 // "b". The pieces are views into text and must not outlive it.
@@ -26,6 +35,48 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Decodes the part of a lower-case label after "xn--": "mnchen-3ya" gives "münchen". The algorithm
+// and its numbers are those of RFC 3492 (Punycode). Malformed text gives no value.
+std::optional<std::string> decodedPunycode(std::string_view text) {
+    const auto delimiter = text.rfind('-');
+    const std::size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
+    std::size_t next = basic == 0 ? 0 : basic + 1;
+    if (next == text.size()) return std::nullopt;
+    std::u32string points;
+    for (const char c : text.substr(0, basic)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        points.push_back(static_cast<char32_t>(c));
+    }
+    std::uint64_t point = 128, position = 0, bias = 72;
+    while (next < text.size()) {
+        const auto previous = position;
+        for (std::uint64_t weight = 1, k = 36;; k += 36) {
+            if (next == text.size()) return std::nullopt;
+            const char c = text[next++];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return std::nullopt;
+            const auto digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            position += digit * weight;
+            if (position > 0xFFFFFFFF) return std::nullopt;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t count = points.size() + 1;
+        auto delta = (position - previous) / (previous == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        point += position / count;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        position %= count;
+        points.insert(static_cast<std::size_t>(position++), 1, static_cast<char32_t>(point));
+    }
+    std::string out;
+    for (const auto decoded : points) appendUtf8(out, decoded);
+    return out;
 }
 
 }  // namespace
@@ -66,8 +117,10 @@
     // A domain made only of dots has no labels, so the whole text is used instead. Otherwise only
     // the first label counts: "mail.acme.nl" gives "Mail".
     const std::string_view first = labels.empty() ? domain : labels.front();
+    // Decoded before the split, because the hyphens of the ASCII form are not all word separators.
+    const auto decoded = first.starts_with("xn--") ? decodedPunycode(first.substr(4)) : std::nullopt;
     std::string out;
-    for (const auto word : split(first, "-_")) {
+    for (const auto word : split(decoded ? std::string_view(*decoded) : first, "-_")) {
         if (!out.empty()) out.push_back(' ');
         out += UnicodeText::capitalizedFirst(word);
     }
